Desaturate at 0 % should leave an image's colours untouched, yet it darkens every non-zero channel by one level. Composing on a solid colour in Remove Alpha does the same to opaque pixels, and turns a white background into 254 behind fully transparent ones. Both blends should be exact at their ends and keep equal values equal. Partial blends may come out one level brighter; full desaturation and plain alpha removal must not change.

Both blends use a weight and its complement that add up to 255. In CGraphBW::Process these are a and 255 - a with a as the strength, and in CGraphRemoveAlpha::Process they are the same pair with a as the pixel's alpha. The weighted sum is then shifted right by 8, which divides by 256. Since the divisor is larger than the total of the weights, the result is slightly too low and the truncation turns that into a lost level. Mixing any non-zero byte with itself gives that byte minus one.

The desaturation code already works around this at one end: for a == 255 it stores the grey directly, because the mix would turn 255 into 254. The other end has no such protection. At 0 % a channel of 200 gives 51000 >> 8 = 199, so a node that should do nothing still darkens the picture, and a chain of such nodes would darken it further each time. Remove Alpha has no special case at all. An opaque channel of 200 also becomes 199, and a background byte of 255 under alpha 0 becomes 254.

I could add more shortcuts, for a == 0 in one node and for alpha 0 and 255 in the other. That would fix the ends but leave the middle wrong: at alpha 128 a white pixel over a white background would still give 65025 >> 8 = 254. It would also leave a visible step between 0 % and the next strength. Dividing by 255 matches the weights and removes the cause. Then 51000 / 255 is 200 and 65025 / 255 is 255. The full-strength branch is no longer needed either, because 255 * y / 255 is y. The cap at 255 can go too, since the sum never exceeds 255 * 255.

I keep truncation rather than adding rounding, so that partial blends move as little as possible. For sums up to 65025 the two divisors differ by less than one level, so a result either stays as it is or rises by exactly one. At 50 %, where a is 127, a grey of 100 over a channel of 200 goes from 149 to 150. An alpha of 128 over black still turns 200 into 100. The divisor is a constant, so I expect compilers to avoid a real division instruction in the pixel loop. The comments that quote the shift, or explain the darkening, have to follow the new arithmetic.

A test should pin 0 % desaturation as an exact copy of the colour bytes, and 100 % as the pure grey. For composing, it should check that opaque pixels keep their colour, that alpha 0 gives exactly the chosen background, and that white over white stays 255 at a middle alpha. The 149 to 150 case is a good check for partial strength. Any existing expectation that holds a value from the shifted blend still has to be checked. Parameters are read as before, so saved graphs keep their settings, though their partial blends may render one level brighter.

@@ -56,7 +56,7 @@
     if (!CopyInput(in))
         return 0;
     // Strength becomes a whole number of 255ths, cut down: 50 % gives 127, 100 % exactly 255. At
-    // 127 a grey of 100 over a channel of 200 mixes to (12700 + 25600) >> 8 = 149.
+    // 127 a grey of 100 over a channel of 200 mixes to (12700 + 25600) / 255 = 150.
     const int a = static_cast<int>(ParamWithin(*this, kAmount, 0, 100) * 0.01 * 255);
     double r = ParamWithin(*this, kRed, 0, 1);
     double g = ParamWithin(*this, kGreen, 0, 1);
@@ -75,15 +75,12 @@
     ForEachRow(m_output, [&](BYTE* p, int width) {
         for (int x = 0; x < width; ++x, p += 4) {
             const int y = StoreByte(p[2] * r + p[1] * g + p[0] * b);
-            // Full strength stores the grey directly; through the mix below, a grey of 255 would
-            // come out as 254.
-            if (a == 255) {
-                p[0] = p[1] = p[2] = static_cast<BYTE>(y);
-                continue;
-            }
-            // The mix divides by 256, so 0 % still darkens 255 to 254.
+            // The weights a and 255 - a add up to 255, so dividing by 255 makes the mix exact at
+            // both ends: 0 % keeps the channel and 100 % stores the grey. Equal values mix to
+            // themselves at every strength. The sum is at most 255 * 255, so the result always
+            // fits a byte.
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<BYTE>(std::min(255, (a * y + (255 - a) * p[c]) >> 8));
+                p[c] = static_cast<BYTE>((a * y + (255 - a) * p[c]) / 255);
         }
     });
     return 1;
@@ -234,13 +231,15 @@
     const int k[3] = {ColorByte(colour, 0), ColorByte(colour, 1), ColorByte(colour, 2)};
     ForEachRow(m_output, [&](BYTE* p, int width) {
         for (int x = 0; x < width; ++x, p += 4) {
-            // The mix has to read alpha before it is overwritten with 255. An alpha of 128 over
-            // black turns 200 into 25600 >> 8 = 100. Without composing, the colour bytes stay as
-            // they are, even under transparent pixels.
+            // The mix has to read alpha before it is overwritten with 255. The two weights add up
+            // to 255, which is also the divisor, so an opaque pixel keeps its colour and a fully
+            // transparent one becomes exactly the background. An alpha of 128 over black turns 200
+            // into 25600 / 255 = 100. Without composing, the colour bytes stay as they are, even
+            // under transparent pixels.
             if (compose) {
                 const int a = p[3];
                 for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<BYTE>((a * p[c] + (255 - a) * k[c]) >> 8);
+                    p[c] = static_cast<BYTE>((a * p[c] + (255 - a) * k[c]) / 255);
             }
             p[3] = 255;
         }
